The typed settings tests check what a save writes more closely than what a read returns. After a full save, several stored values are never compared, among them the lesson, the weight and the two wpm values, so a value read from the wrong key or section would pass. Please also pin these cases: reading when no settings file exists, where the caller's defaults should come back; a malformed lesson read with a caller's own default; a second save over a full file; and port 10 staying distinct from port 1. The program's behaviour should stay as it is.

The tests in question cover `Settings`, which turns an INI file into typed sections and back. The writing side is held tightly, because the full file text is compared. The reading side is held loosely: the window read-back compares `top` and `height` but not `left` or `width`, and the practice read-back compares `kind`, `set`, `minutes100` and `seed` but not `lesson`, `weak`, `length` or `wpm`. For the key section, `mode`, `ratio10` and `device` are compared, while `source`, `wpm` and `weight` are not.

The riskiest of these gaps is `wpm`, because the same key name exists in both `[practice]` and `[key]`. `Everything()` stores 18 in one and 25 in the other. If `Practice` took its `wpm` from `[key]` by mistake, it would return 25, and the present read-back would still pass because it looks at neither value. With the new checks, `practice.wpm` must be 18 and `key.wpm` must be 25, so that slip fails at once. Both checks carry a short message that explains why the numbers differ.

I add the missing comparisons to the existing read-back and do not write a second round-trip test. The saved file and the two sections are already at hand there, so each gap costs one line. I considered comparing whole sections, but the section structs declare no equality operator, and giving them one would change the program for the sake of a test. Field checks also name the field that is wrong when one of them fails.

The second need concerns defaults. The header promises that a key the file lacks keeps the value from the section passed in. In the malformed-file test, the lesson 99999999999 is read with `{}` as defaults, and the expected result is 1. That is also the value `PracticeSection` starts with, so the check cannot tell a reader that honours its argument from one that falls back to a fresh section.

A second read with a default lesson of 9 separates the two. For the same stored 99999999999, a correct reader returns 9, while one that ignores its argument returns 1. The existing check with `{}` stays, since it shows what a caller gets without any preference of its own. The new one sits right after it and uses the same file.

The plainest case for defaults is a first run, when there is no settings file. `SettingsFile` documents that the fallback is returned when the file is missing, so a typed section should come back as the caller passed it. A new test reads from an empty directory and passes values that differ from the structs' own initial values. The lesson is 9 and the set is "digits", for example, where a new `PracticeSection` holds 1 and "both".

That test passes a seed of 0 and makes no claim about it. The seed is a 64-bit field that the header describes as read in the form of a non-negative 32-bit integer, so a nonzero default raises a question of range that has little to do with a missing file. The test also checks that no settings file exists after the reads, because a read should leave the directory alone.

The third need is a save over a file that already has values. In ordinary use this is probably the common case, since a program saves its settings again and again. The partial-save test starts from a small handwritten file, so there the window and setup sections are created and not overwritten. The new test first saves `Everything()` and then saves a second, smaller set of values on top of it.

The second set shows three different outcomes. The window and folder are given, so `top` goes from 107 to 1 and the folder becomes "/new". The setup section is always written, so its default values turn the monitor off; I read it with `{3, true}` as defaults so that a missing key could not look like a written 0. The sound rate is not given, so the 44100 from the first save must still be there.

The practice section is given again, with `wpm` raised to 30, a text of "cq" and a seed of 2147483647, while the key section is left out. `Practice` must then return 30 and `Key` must still return 25, which shows that a write under `[practice]` does not touch the key of the same name in the other section. The seed covers the other side of the range: 4000000000 reads as 0, whereas 2147483647 is the largest value a signed 32-bit integer holds and should come back unchanged.

I check this second save through the readers and not by comparing the whole file text. Whether a replaced line keeps its exact position is a question of layout, and the headers do not spell it out for this case. The readers answer the question that matters here, which is whether the new value is the one in force. The partial-save test keeps its exact text comparison, and I extend it with reads of the old folder, the new sound rate and the device for port 1, all from the mixed file.

Ports have one more edge. The key is built from a number, and `COM1` is a prefix of `COM10`. With only `COM10=/dev/ttyS3` in the file, `PortDevice(10)` should give "/dev/ttyS3", while `PortDevice(1)` should still give "/dev/ttyUSB0". Port 11 has no entry and falls back to "/dev/ttyUSB10", which checks the subtraction with a two-digit number. The existing test already rewrites the file between calls, so this fits at its end.

Nothing outside the tests has to change. The expected values follow from the headers' stated contract or from values that the tests themselves store. The additions use only the readers, `Save`, `PortDevice` and the `TempDir` helpers, so no new include is needed. The existing checks stay in place beside the new ones.

@@ -46,6 +46,8 @@
     // The argument to each reader is the defaults used for keys that are missing or malformed.
     const settings::WindowSection window = stored.Window({});
     EXPECT_EQ(window.top, 107);
+    EXPECT_EQ(window.left, 192);
+    EXPECT_EQ(window.width, 276);
     EXPECT_EQ(window.height, 332);
     EXPECT_EQ(stored.Setup({}).port, 3);
     EXPECT_TRUE(stored.Setup({}).monitor);
@@ -54,12 +56,53 @@
     const settings::PracticeSection practice = stored.Practice({});
     EXPECT_EQ(practice.kind, "koch");
     EXPECT_EQ(practice.set, "letters");
+    EXPECT_EQ(practice.lesson, 7);
+    EXPECT_EQ(practice.weak, "QK");
+    EXPECT_EQ(practice.length, 50);
     EXPECT_EQ(practice.minutes100, 150);
+    EXPECT_EQ(practice.wpm, 18) << "[key] has a wpm of its own";
     EXPECT_EQ(practice.seed, 0u) << "a seed beyond 32 bits reads as none";
     const settings::KeySection key = stored.Key({});
+    EXPECT_EQ(key.source, "serial-paddle");
     EXPECT_EQ(key.mode, "iambic-a");
+    EXPECT_EQ(key.wpm, 25) << "[practice] has a wpm of its own";
+    EXPECT_EQ(key.weight, 55);
     EXPECT_EQ(key.ratio10, 32);
     EXPECT_EQ(key.device, "pulse");
+}
+
+// Before the first save there is no file, and the values passed in come back.
+TEST(TypedSettingsTest, WithoutAFileTheDefaultsGivenComeBack) {
+    TempDir dir;
+    const Settings stored(dir.Path(""));
+    const settings::WindowSection window = stored.Window({1, 2, 3, 4});
+    EXPECT_EQ(window.top, 1);
+    EXPECT_EQ(window.left, 2);
+    EXPECT_EQ(window.width, 3);
+    EXPECT_EQ(window.height, 4);
+    EXPECT_EQ(stored.Setup({5, true}).port, 5);
+    EXPECT_TRUE(stored.Setup({5, true}).monitor);
+    EXPECT_EQ(stored.Log({"/home/op", 48000}).folder, "/home/op");
+    EXPECT_EQ(stored.Log({"/home/op", 48000}).soundRate, 48000);
+    // Lesson and set differ from the 1 and "both" that a new section starts with.
+    const settings::PracticeSection practice =
+        stored.Practice({"text", 9, "digits", "XZ", "cq", 40, 250, 22, 0});
+    EXPECT_EQ(practice.kind, "text");
+    EXPECT_EQ(practice.lesson, 9);
+    EXPECT_EQ(practice.set, "digits");
+    EXPECT_EQ(practice.weak, "XZ");
+    EXPECT_EQ(practice.text, "cq");
+    EXPECT_EQ(practice.length, 40);
+    EXPECT_EQ(practice.minutes100, 250);
+    EXPECT_EQ(practice.wpm, 22);
+    const settings::KeySection key = stored.Key({"serial", "straight", 20, 50, 30, "default"});
+    EXPECT_EQ(key.source, "serial");
+    EXPECT_EQ(key.mode, "straight");
+    EXPECT_EQ(key.wpm, 20);
+    EXPECT_EQ(key.weight, 50);
+    EXPECT_EQ(key.ratio10, 30);
+    EXPECT_EQ(key.device, "default");
+    EXPECT_FALSE(dir.Exists("Tappolog.ini")) << "reading creates no file";
 }
 
 TEST(TypedSettingsTest, MissingOrMalformedKeysKeepTheirDefaults) {
@@ -84,6 +127,10 @@
     // default lesson of 1 and set of "both" show.
     EXPECT_EQ(practice.lesson, 1) << "out of range: the section's default";
     EXPECT_EQ(practice.set, "both");
+    // A caller's own default lesson goes before the section's.
+    settings::PracticeSection chosen;
+    chosen.lesson = 9;
+    EXPECT_EQ(stored.Practice(chosen).lesson, 9);
     // A missing [key] section leaves source empty.
     EXPECT_EQ(stored.Key({}).source, "");
     EXPECT_EQ(stored.Log({"", 48000}).soundRate, 48000);
@@ -103,6 +150,10 @@
     EXPECT_EQ(dir.Read("Tappolog.ini"),
               "; mine\n[ports]\nCOM1=/dev/ttyACM0\n[log]\nfolder=/old\nsoundrate=8000\n"
               "[main]\ntop=1\nleft=2\nwidth=3\nheight=4\n[setup]\nport=0\nrealmon=0\n");
+    // The lines kept and the lines just saved both read back.
+    EXPECT_EQ(stored.Log({}).folder, "/old");
+    EXPECT_EQ(stored.Log({}).soundRate, 8000);
+    EXPECT_EQ(stored.PortDevice(1), "/dev/ttyACM0");
 }
 
 TEST(TypedSettingsTest, TheFirstRefusedWriteEndsTheSave) {
@@ -111,6 +162,29 @@
     Settings stored(dir.Path(""));
     // Save gives back the error of the first write it could not make.
     EXPECT_EQ(stored.Save(Everything()), std::errc::is_a_directory);
+}
+
+// The second save gives no sound rate and no key section, so those stay as the first save left them.
+TEST(TypedSettingsTest, ALaterSaveReplacesWhatItIsGivenAndLeavesTheRest) {
+    TempDir dir;
+    Settings stored(dir.Path(""));
+    ASSERT_FALSE(stored.Save(Everything()));
+    settings::SettingsToSave later;
+    later.window = {1, 2, 3, 4};
+    later.folder = "/new";
+    later.practice = Everything().practice;
+    later.practice->text = "cq";
+    later.practice->wpm = 30;
+    later.practice->seed = 2147483647;
+    ASSERT_FALSE(stored.Save(later));
+    EXPECT_EQ(stored.Window({}).top, 1);
+    EXPECT_FALSE(stored.Setup({3, true}).monitor) << "setup is written at every save";
+    EXPECT_EQ(stored.Log({}).folder, "/new");
+    EXPECT_EQ(stored.Log({}).soundRate, 44100);
+    EXPECT_EQ(stored.Practice({}).text, "cq");
+    EXPECT_EQ(stored.Practice({}).wpm, 30);
+    EXPECT_EQ(stored.Practice({}).seed, 2147483647u) << "the largest seed that reads back";
+    EXPECT_EQ(stored.Key({}).wpm, 25) << "only the wpm of [practice] was saved again";
 }
 
 // A comN key in [ports], read regardless of case, names port N's device. Without one, port N is
@@ -124,6 +198,11 @@
     // Read at every call: an edit by hand counts at once.
     dir.Write("Tappolog.ini", "[ports]\nCOM1=/dev/ttyS9\n");
     EXPECT_EQ(stored.PortDevice(1), "/dev/ttyS9");
+    // COM1 is only the beginning of COM10: the whole number counts.
+    dir.Write("Tappolog.ini", "[ports]\nCOM10=/dev/ttyS3\n");
+    EXPECT_EQ(stored.PortDevice(10), "/dev/ttyS3");
+    EXPECT_EQ(stored.PortDevice(1), "/dev/ttyUSB0");
+    EXPECT_EQ(stored.PortDevice(11), "/dev/ttyUSB10");
 }
 
 } // namespace
